The road test's `quit()` should end the program in the order its objects depend on one another. Today it destroys the online service before the feedback service and the feedback store that still work through it, and without running the online service's own exit routine. A feedback request still under way at that moment can touch freed objects, so the test may crash or fail at random. The calls under way should end first, and then the objects should go. The road should also check that quitting while signed in keeps the credential, its signature, the sets and the feedback files, and sends no sign-out.

The fault is in the last statement of `quit()`, `m_start = Start();`. `Start` has an implicit move assignment, and that assigns members in declaration order: `online`, then `feedbackService`, then `feedback`. Assigning an empty `unique_ptr` deletes the object it held, so the `VUKOnlineService` dies first while the two objects declared after it are still alive. The destructor of `Start` would have done the opposite, since destruction runs in reverse declaration order. The statement looks equivalent to destroying the old value, but it isn't.

That order matters because `feedbackService` works through the server that the online service owns, and the feedback store works through `feedbackService`. Once `online` is gone, any feedback request on a worker thread holds a reference into freed memory. Clearing the storage with `setFeedbackStorage(nullptr)` and calling `invalidateFeedbacksCache()` beforehand doesn't obviously stop such a request. The first only makes the online service forget the store, and the second goes by its name about cached feedback, so I shouldn't rely on either to wait.

The window for this is not exotic. A credential that signed in starts loading the user's feedback, so a test that goes online shortly before it ends reaches `TearDown()` with that load possibly still running. The stopped-service test does this: its last part turns an offline session into an online one, sends the set and finishes. Whether it then fails depends on how quickly the local service answers, which is the worst kind of test failure to chase.

The comment above `quit()` says the program ends "with its exit routines", but `VUKOnlineService::shutdown()` is never called. That is the routine the class documents for this purpose: it forgets the session, sends no sign-out, invalidates both web services and makes calls under way end within about a second. A road that claims to end the program should go through it, and it also keeps the wait for pending work short.

So the new `quit()` keeps the two existing calls, then runs `shutdown()`, then calls `waitForPendingWork()` on the store, and only then resets `feedback`, `feedbackService` and `online` in that order. I invalidate the cache before the shutdown, as now, because the store may need the user name, which `shutdown()` forgets. The raw `timer` pointer belongs to the store, so it is cleared just before the store goes.

There are shorter ways to get the destruction order right. Moving the old `Start` into a local variable would let its destructor do the work, and reordering the members so that `online` comes last would make the assignment harmless. The first hides the reason in a language rule, and the second would then break the destructor's order, which is right today. Explicit resets say what is meant, and a comment beside the members in `Start` explains why the order counts.

Two neighbours of the online service also need care. The application object in the stopped-service test is a local variable, so it is already destroyed when `TearDown()` calls `quit()`. I still have to check whether it withdraws itself as the delegate. Calling `setDelegate(nullptr)` before the shutdown makes the answer irrelevant, because nothing in the exit can then notify a dead listener. It is also harmless when no delegate was ever set.

The other neighbour is the submit loop. If a step fails because a submission did not end in time, the fixture reaches `quit()` with `isSubmitting()` still true, and that submission uses the same servers. After `shutdown()` its calls should end soon, so I serve events until the loop stops and report a failure if it doesn't. On the normal path the loop has already finished, and before any main window exists `imageSets` is null, so neither case waits here.

Take a feedback request that is still waiting for its reply when `quit()` runs. Under the present lines the assignment deletes `online` and its server first, and the request resumes on freed memory. Under the new lines `shutdown()` makes the request end, `waitForPendingWork()` returns once it has, and the server is deleted last. With no request under way, both versions leave `m_start` empty, and a second `quit()` from `TearDown()` returns at once because `feedback` is null.

`start()` has the same hazard from the other side. If it ran while a start was still alive, the new online service would replace the old one while the old store still existed. No test does that today, but it would be an easy mistake in a new step, so `start()` now asserts that `m_start.online` is empty. In both tests, each later start follows a `quit()`, so the assertion holds.

The tests should also pin down what ending without a sign-out means. At present the offline start only shows it indirectly, by working afterwards. The new step `quitSignedIn()` records the sets and the feedback files, quits, and then expects one keyring item for the tester, a stored login signature, the same sets, the same files and no "GET /api/logout" in the journal. If `shutdown()` ever behaved like a sign-out, this would fail right at the quit instead of somewhere in the next sign-in.

I use that step for the quit before the stopped service, for the quit before the offline start, and once more after the offline start. The last one is worth having because the session there has no user id, and ending it must not lose the credential either. I don't use it at the end of the stopped-service test: the application object is still in scope there and may reach for the online service in its destructor, so `TearDown()` remains the right place to end that run.

@@ -134,6 +134,9 @@
     // One start of the program: its online service and feedback store.
     struct Start {
         std::unique_ptr<VUKOnlineService> online;
+        // Works through the online service's server, and the store through it:
+        // they go in the reverse order (quit), which assigning an empty Start
+        // would not keep.
         std::unique_ptr<VUKOstrelReviewFeedbackService> feedbackService;
         std::unique_ptr<VUKReviewFeedbackStorage> feedback;
         RoadTimer *timer = nullptr; // the feedback store's
@@ -160,6 +163,7 @@
     // Starts the program's services as the program's composition root (VUKProgram) does.
     void start()
     {
+        ASSERT_FALSE(m_start.online) << "the program is still running";
         VUKOnlineService::Dependencies d;
         d.server = VUKWOstrelWebService::newServiceWithURL(QUrl(m_service->keyingServiceUrl()));
         d.statsServer = VUKWOstrelStatsWebService::newServiceWithURL(QUrl(m_service->statisticsServiceUrl()));
@@ -183,14 +187,29 @@
         m_start.online->setFeedbackStorage(m_start.feedback.get());
     }
 
-    // Ends the program without signing out, with its exit routines.
+    // Ends the program without signing out, with its exit routines: the calls
+    // still under way end first, then each object goes before the one it
+    // works through. Nothing when the program is not running.
     void quit()
     {
-        if (m_start.feedback) {
-            m_start.online->setFeedbackStorage(nullptr);
-            m_start.feedback->invalidateFeedbacksCache();
+        if (!m_start.feedback)
+            return;
+        // The application that listened to this start may be gone already.
+        m_start.online->setDelegate(nullptr);
+        m_start.online->setFeedbackStorage(nullptr);
+        m_start.feedback->invalidateFeedbacksCache();
+        m_start.online->shutdown();
+        // A submission that a failed step left running uses the same servers.
+        if (m_modes.imageSets && m_modes.imageSets->isSubmitting()) {
+            EXPECT_TRUE(serveEventsUntil([this] { return !m_modes.imageSets->isSubmitting(); }))
+                << "the submission did not end with the program";
         }
-        m_start = Start();
+        m_start.feedback->waitForPendingWork();
+
+        m_start.timer = nullptr; // goes with the store
+        m_start.feedback.reset();
+        m_start.feedbackService.reset();
+        m_start.online.reset();
     }
 
     VUKOnlineService &online() { return *m_start.online; }
@@ -613,6 +632,27 @@
         EXPECT_EQ(m_service->calls(), QStringList{"GET /api/logout"});
     }
 
+    // The program ends while the user is signed in: the service hears of no
+    // sign-out, and what the next start needs stays on the computer: the
+    // credential with its signature, the sets and the feedback's files.
+    void quitSignedIn()
+    {
+        const QList<qint64> sets = setsOnComputer();
+        const QStringList reviews = QDir(feedbackFolder()).entryList(QDir::Files, QDir::Name);
+        EXPECT_FALSE(reviews.isEmpty());
+
+        quit();
+
+        const QList<VUKURLCredential> items = keyringItems();
+        ASSERT_EQ(items.size(), 1) << "the end of the program lost the credential";
+        EXPECT_EQ(items.first().user(), User);
+        EXPECT_FALSE(m_preferences->dataForKey(QStringLiteral("LastLoginSignature")).isEmpty());
+        EXPECT_EQ(setsOnComputer(), sets);
+        EXPECT_EQ(QDir(feedbackFolder()).entryList(QDir::Files, QDir::Name), reviews);
+        const QStringList calls = m_service->calls();
+        EXPECT_FALSE(calls.contains("GET /api/logout")) << calls.join(' ').toStdString();
+    }
+
     // A start without network, after a session that ended without signing
     // out: the stored credential signs in offline against its signature, no
     // window asks anything, the sets and the feedback come from the computer.
@@ -679,7 +719,7 @@
     start();
     ASSERT_NO_FATAL_FAILURE(signInWithTerms());
     ASSERT_NO_FATAL_FAILURE(downloadKeyingAndReviewSets());
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quitSignedIn());
 
     // The program starts with the service stopped, as the program starts.
     m_service->reset();
@@ -761,7 +801,9 @@
     EXPECT_EQ(m_presenter.termsWindows, 1);
     EXPECT_EQ(keyringItems().size(), 1);
     ASSERT_NO_FATAL_FAILURE(waitForTheSynchronisation());
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quitSignedIn());
 
     ASSERT_NO_FATAL_FAILURE(offlineStart());
+    // The end of an offline session keeps the same for the next start.
+    ASSERT_NO_FATAL_FAILURE(quitSignedIn());
 }
